In the service log panel, copying always puts the whole log export on the clipboard. Someone who wants to send one error line has to paste everything and cut it down by hand. Let the reader mark lines in the list with a click, unmark them with a second click, and mark a range with Shift. While lines are marked, the copy button and the copy key should take just those, oldest first. Select-all marks every line, and Escape or folding the panel drops the marks. Marks must stay with their lines as the log grows and old lines fall away. With nothing marked, the copy button works as it does today.

The panel has one way to get text out of the log. `copyServiceLogs()` waits for `readLogNow()` and then puts `exportLogs()` on the clipboard. The export is a header with up to the last 1000 lines, which suits a full report but not a single failure. The list itself only paints: `paintEvent` draws each row in view with a level colour and an ellipsis, and nothing in it responds to a click on a particular line.

The need is therefore a notion of chosen lines inside the list, and a copy that respects it. I want this to work without a keyboard too, because the app also runs on touch devices. For that reason the existing copy button must honour the marks. A copy key alone would leave touch users with marks they cannot use, and a second button would need new texts in the catalogue.

For the same reason I let a plain click toggle one line instead of replacing the whole selection as a desktop list does. Toggling lets a finger collect several separate lines without any modifier key. Shift is an addition for the mouse: it marks everything between the last clicked line and the current one. If the last clicked line is no longer marked, there is no sensible start for a range, so the Shift click counts as a plain one.

The marks need state that lives as long as the list. I put it in a small `LineMarks` object, a child of the `ServiceLogList`, which watches the list and its viewport through an event filter. This keeps the public interface of the list as it is, and all of the marking logic sits in one place. The painting code and the panel reach the object through `marksOf()`, which finds it by its object name among the direct children. The lookup happens once per paint and not once per row.

An alternative is to replace the painted list with a toolkit item view that has selection built in. That would give up `paintedRows()`, the custom row height and the `lines` property, all of which belong to the list's public interface. Painting one more rectangle per marked row is a far smaller step.

Mouse events need care in two respects. The viewport does not take a press, so the same event is offered to the list next, and an object that filters both would toggle twice and end where it began. Clicks are therefore counted only when the watched object is the viewport. The filter also returns false for them, so they travel on exactly as before, and `WA_NoMousePropagation` still keeps them from folding the panel.

The second respect is the difference between a tap and a drag. If the content is dragged with a finger, the same line is probably still under the finger at release, so comparing rows would not reveal the drag. I compare positions instead: a release counts only if it lies closer to the press than `QApplication::startDragDistance()`. The second press of a double click arrives as a different event type, so a double click marks the line once and does not unmark it again.

Take the example in the painting comments, with rows of 20 pixels and the scroll bar at 100. A click at y = 5 gives 5 + 100 - 12 = 93, and 93 / 20 rounds down to row 4. The painter places that row's box from -8 to 8, so the line under the pointer is the one marked. A click in the padding above the first row gives a negative offset and marks nothing, and so does a click below the last line.

Rows are indexes, and indexes do not stay valid on their own. The buffer keeps at most 7000 lines, so once it is full every new line pushes out an old one, and a mark on row 10 would silently move to a different text. `setLines` receives complete lists with no hint of what changed, so I work out how many lines have left the front. That is the smallest number for which the rest of the old list is the beginning of the new one. If three lines arrive in a full buffer, the answer is 3 and the mark on row 10 moves to row 7.

If the lists have nothing in common, for instance after the log is cleared, the answer is the full old length and every mark is dropped. That also guarantees that each remaining index exists in the new list, so reading the marked lines cannot run past its end. The comparison usually fails on its first line, and it is skipped altogether when nothing is marked, so the ordinary refresh pays nothing for it. `setLines` must do this before it moves the new lines into `m_lines`, since the old ones are needed for the comparison.

For a concrete copy, take the two lines "[I] started" and "[E] failed", unscrolled. A click at y = 35 gives an offset of 23 and marks row 1. Today `copyServiceLogs()` then puts the whole export on the clipboard. With the marks it puts exactly "[E] failed" there, without the header, and it does not wait for a read because the text is already in the list. Without a mark it goes on to `readLogNow()`, tests the panel and provider again, and exports as before.

The keys go to the list itself, which takes the focus when a line is marked. Select-all marks every line present at that moment, and lines that arrive later stay unmarked. The copy key and Escape are taken only while something is marked, so otherwise Escape still reaches whatever closes the page. Accepting the shortcut override for exactly these cases lets the list win over a window shortcut on the same key. Both ways of copying share one helper, so the same message appears, and a missing catalogue still drops only the message.

Folding the panel clears the marks. A forgotten mark inside a closed card would narrow a later copy with no sign of why, and that would be worse than marking the lines again. Hiding the whole panel keeps them, because the marks are visible again as soon as the panel returns. The highlight uses the theme's primary colour at low opacity, read at paint time like the plain text colour, so a theme switch needs no extra work.

Tests should pin the toggle, a Shift range copied in log order, and a release far from its press that marks nothing. They should also mark a line, call `setLines` with the front shortened and new lines at the end, and check that the copied text is still the same line. One more case should fold the panel and check that the full export comes back, which also guards the unmarked path.

@@ -4,7 +4,8 @@
  * that paints just the rows in view. The provider is asked to watch the log while the panel is
  * both shown and expanded, so folding, hiding and destroying the panel all pass through
  * updateWatching(). Without a provider a notice card is the whole content, which is why later
- * methods test their pointers.
+ * methods test their pointers. A click on a line marks it, and while lines are marked, copying
+ * takes those alone instead of the whole log.
  */
 #include "app/connection/screens/service_log_panel.h"
 
@@ -31,13 +32,19 @@
 #include "platform/toolkit/ui/icon_view.h"
 #include "platform/toolkit/ui/lerp.h"
 
+#include <QApplication>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <set>
+#include <utility>
 
 namespace qm {
 namespace {
@@ -47,6 +54,9 @@
 constexpr double kPadding = 12;
 constexpr double kRowGap = 4;
 constexpr double kLineHeight = 1.4;
+// How strongly the primary colour shows behind a marked line: the level colours of the text have
+// to stay readable on it in both themes.
+constexpr double kMarkOpacity = 0.2;
 
 // The panel's own frame: the box's black or light-grey ground in a faint outline.
 ui::Card* logBox() {
@@ -61,6 +71,157 @@
         return style;
     });
     return box;
+}
+
+// Puts the text on the clipboard and says so. The text is there before the message is tried, so a
+// missing catalogue merely drops the message.
+void copyWithMessage(QWidget* context, const QString& text) {
+    ui::Clipboard::setText(text);
+    if (const AppLocalizations* texts = catalogueOf(context)) showInfoMessage(context, texts->logsCopiedClipboard());
+}
+
+// How many lines have left the front between two states of the log: the smallest number for which
+// the rest of the old lines begins the new ones. Lists without such an overlap count as a new log,
+// and all the old lines are gone.
+int linesGone(const QStringList& before, const QStringList& after) {
+    const qsizetype count = before.size();
+    // The start makes sure that the rest of the old lines is no longer than the new list.
+    for (qsizetype gone = std::max<qsizetype>(0, count - after.size()); gone < count; ++gone) {
+        if (std::equal(before.cbegin() + gone, before.cend(), after.cbegin())) return int(gone);
+    }
+    return int(count);
+}
+
+// The lines the reader has marked for copying. It is a child of the list and takes the list's
+// clicks and keys through an event filter; the list asks it which rows to paint as marked.
+class LineMarks : public QObject {
+public:
+    explicit LineMarks(ServiceLogList* list) : QObject(list), m_list(list) {
+        setObjectName(objectNameOfMarks());
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    static QString objectNameOfMarks() { return QStringLiteral("service-log-marks"); }
+
+    bool contains(int row) const { return m_rows.contains(row); }
+
+    void clear() {
+        m_rows.clear();
+        m_last = -1;
+        m_list->viewport()->update();
+    }
+
+    // Keeps each mark on its line when the lines change; marks on lines that are gone are dropped.
+    // Every row left is therefore a valid index into the new lines.
+    void follow(const QStringList& before, const QStringList& after) {
+        if (m_rows.empty()) return;
+        const int gone = linesGone(before, after);
+        std::set<int> moved;
+        for (int row : m_rows) {
+            if (row >= gone) moved.insert(moved.end(), row - gone);
+        }
+        m_rows = std::move(moved);
+        m_last -= gone;
+    }
+
+    // Copies the marked lines, oldest first; answers false when there are none.
+    bool copy() const {
+        if (m_rows.empty()) return false;
+        QStringList marked;
+        for (int row : m_rows) marked.append(m_list->lines().at(row));
+        copyWithMessage(m_list, marked.join(QChar(u'\n')));
+        return true;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+            // The viewport does not take these, so they are offered to the list next. Counting them
+            // there as well would undo each mark at once.
+            if (watched == m_list->viewport()) trackClick(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::ShortcutOverride:
+            // Accepting this brings the key to the list even if the window has a shortcut on it.
+            if (watched != m_list || actionOf(*static_cast<QKeyEvent*>(event)) == KeyAction::none) return false;
+            event->accept();
+            return true;
+        case QEvent::KeyPress:
+            return watched == m_list && run(actionOf(*static_cast<QKeyEvent*>(event)));
+        default:
+            return false;
+        }
+    }
+
+private:
+    enum class KeyAction { none, copy, markAll, clear };
+
+    // Copy and Escape are the list's only while something is marked; otherwise they go on to
+    // whoever else wants them.
+    KeyAction actionOf(const QKeyEvent& key) const {
+        if (key.matches(QKeySequence::SelectAll)) return m_list->lines().isEmpty() ? KeyAction::none : KeyAction::markAll;
+        if (m_rows.empty()) return KeyAction::none;
+        if (key.matches(QKeySequence::Copy)) return KeyAction::copy;
+        return key.key() == Qt::Key_Escape ? KeyAction::clear : KeyAction::none;
+    }
+
+    bool run(KeyAction action) {
+        if (action == KeyAction::none) return false;
+        if (action == KeyAction::copy) return copy();
+        clear();
+        if (action == KeyAction::markAll) {
+            for (int row = 0; row < int(m_list->lines().size()); ++row) m_rows.insert(m_rows.end(), row);
+        }
+        return true;
+    }
+
+    // A click is a release close to its press, so dragging the content marks nothing. The second
+    // press of a double click is an event of its own type, and its release finds no press.
+    void trackClick(const QMouseEvent& mouse) {
+        if (mouse.button() != Qt::LeftButton) return;
+        const QPoint at = mouse.position().toPoint();
+        if (mouse.type() == QEvent::MouseButtonPress) {
+            m_pressedAt = at;
+            return;
+        }
+        const std::optional<QPoint> pressed = std::exchange(m_pressedAt, std::nullopt);
+        if (!pressed || (at - *pressed).manhattanLength() >= QApplication::startDragDistance()) return;
+        const int row = rowAt(at.y());
+        if (row < 0) return;
+        // The copy key has to reach the list from here on.
+        m_list->setFocus(Qt::MouseFocusReason);
+        mark(row, mouse.modifiers().testFlag(Qt::ShiftModifier));
+    }
+
+    // The row at a height in the viewport, the gap below it included; -1 outside the lines.
+    int rowAt(int y) const {
+        const double offset = y + m_list->verticalScrollBar()->value() - kPadding;
+        const int row = int(std::floor(offset / m_list->rowHeight()));
+        return row >= 0 && row < int(m_list->lines().size()) ? row : -1;
+    }
+
+    // Toggles one row, or marks all from the last clicked one to this. A range needs a marked row
+    // to start from; without one the click counts as a plain one.
+    void mark(int row, bool range) {
+        if (range && contains(m_last)) {
+            for (int i = std::min(m_last, row); i <= std::max(m_last, row); ++i) m_rows.insert(i);
+        } else if (m_rows.erase(row) == 0) {
+            m_rows.insert(row);
+        }
+        m_last = row;
+        m_list->viewport()->update();
+    }
+
+    ServiceLogList* m_list;
+    std::set<int> m_rows;  // sorted, so the copy keeps the order of the log
+    int m_last = -1;       // the row clicked last, where a range starts
+    std::optional<QPoint> m_pressedAt;
+};
+
+// The marks of a list, which its constructor makes.
+LineMarks* marksOf(const ServiceLogList* list) {
+    return static_cast<LineMarks*>(list->findChild<QObject*>(LineMarks::objectNameOfMarks(), Qt::FindDirectChildrenOnly));
 }
 
 // Shown in place of the panel when there is no tunnel provider.
@@ -103,6 +264,8 @@
     viewport()->setAttribute(Qt::WA_TranslucentBackground);
     // Presses on the lines stay with the lines: they must not fold the panel away.
     setAttribute(Qt::WA_NoMousePropagation);
+    // Owned by the list as its child.
+    new LineMarks(this);
 }
 
 QFont ServiceLogList::lineFont() const {
@@ -121,6 +284,8 @@
 void ServiceLogList::setLines(QStringList lines) {
     // A refresh that brings the same lines ends here, without a new range or a repaint.
     if (lines == m_lines) return;
+    // The marks compare the old lines with the new ones, so they come before the old ones go.
+    marksOf(this)->follow(m_lines, lines);
     m_lines = std::move(lines);
     updateRange();
     viewport()->update();
@@ -158,12 +323,16 @@
     // the edge is still drawn. An empty list gives -1, and the loop does not run.
     const int last = std::min(int(m_lines.size()) - 1, int(std::floor((top + viewport()->height()) / row)));
     const QColor plain = ui::withOpacity(ActiveTheme::instance().colors().onSurface, 0.8);
+    const QColor marked = ui::withOpacity(ActiveTheme::instance().colors().primary, kMarkOpacity);
+    const LineMarks* marks = marksOf(this);
     const double width = viewport()->width() - 2 * kPadding;
     for (int i = first; i <= last; ++i) {
         const QString& line = m_lines.at(i);
         // The box leaves out the gap under the row. Row 4 in the example lies at 12 + 80 - 100 =
         // -8, partly above the viewport.
         const QRectF box(kPadding, kPadding + i * row - verticalScrollBar()->value(), width, row - kRowGap);
+        // The mark reaches halfway into the side padding, so the text does not touch its edge.
+        if (marks->contains(i)) painter.fillRect(box.adjusted(-kPadding / 2, 0, kPadding / 2, 0), marked);
         painter.setPen(logLineColor(line).value_or(plain));
         // A long line is cut with an ellipsis instead of wrapping, because the fixed row height
         // has room for one line.
@@ -232,6 +401,8 @@
     if (!m_card) return;
     toggleHaptic();
     m_card->setExpanded(!m_card->isExpanded());
+    // Marks nobody sees must not narrow a later copy.
+    if (!m_card->isExpanded()) marksOf(m_list)->clear();
     // This has to follow setExpanded(), because the watch is decided from the card's new state.
     updateWatching(isVisible());
     Q_EMIT expandedChanged(m_card->isExpanded());
@@ -249,15 +420,15 @@
 QCoro::Task<> ServiceLogPanel::copyServiceLogs() {
     QPointer guard(this);
     if (!m_provider) co_return;
+    // Marked lines are copied as they stand in the list, which needs no reading.
+    if (marksOf(m_list)->copy()) co_return;
     // A closed panel's lines are not read as they come: read what is new first.
     auto reading = m_provider->readLogNow();
     co_await reading;
     // Panel and provider are both tested again, since either may have gone while the read was
     // suspended.
     if (!guard || !m_provider) co_return;
-    ui::Clipboard::setText(m_provider->exportLogs());
-    // The text is on the clipboard by now; a missing catalogue merely drops the message about it.
-    if (const AppLocalizations* texts = catalogueOf(this)) showInfoMessage(this, texts->logsCopiedClipboard());
+    copyWithMessage(this, m_provider->exportLogs());
 }
 
 void ServiceLogPanel::showEvent(QShowEvent*) {
